The table in the session error mapping test is harder to read than it needs to be. Eight of the ten network error rows pass an empty detail just to complete the initialiser, and every network and code error row repeats a namespace-qualified type name, although the error kind already has a short alias. The rows should state only what sets them apart: the kind, a detail where there is one, the expected text and the expected code. Every row, its order and its expected strings must stay as they are, and each source type must still convert to SessionError implicitly.

The test is one table: each row holds an error, the sentence expected for it and the code expected for it. The value of such a table is that a reader can run an eye down it and compare kind, text and code. The first column works against that. Each network row spells out net::NetError with braces, a Kind and a detail, and in eight of the ten rows that detail is just an empty string literal. Only MalformedMessage and Socket pass a real one.

The cause is the shape of the type. NetError is an aggregate with a kind and a detail, so a row that builds it in place has to deal with both members. The short Kind alias already covers half of the noise, while the type name and the empty second member remain. The CodeError rows have a milder form of the same problem: they carry the codes:: qualifier four times, whereas the SessionFailure rows next to them need none, because that enum lives in the test's own namespace.

I will add a small function, net_error, that takes a Kind and an optional detail and returns a net::NetError. A row without a detail then names only its kind, and a row with a detail stands out because it has a second argument. For the code errors a using-declaration beside the Kind alias is enough; a function would add nothing there, since an enumerator is already a complete value.

The return type matters. The comment above MappingCase says that the table compiles only while each source type converts to SessionError implicitly. If net_error returned a SessionError, that conversion would move out of the table and into the function, and the comment would no longer describe the network rows. Returning net::NetError keeps the error member initialised from the source's own type. I will say so in the function's comment, because returning the variant directly is a tempting simplification for a later reader.

I considered simply leaving the second member out, as in net::NetError{Kind::Tls}. That is valid and gives an empty detail, but some compilers warn about a missing field initialiser at higher warning levels, which is probably why the empty literals are there. It would also keep the long type name in every row. I also considered constants for repeated codes such as INTERNAL_ERROR, and building the expected text from the detail. Both would make the expected side less direct: a reader should see the exact string in the row, and a composed expectation could repeat a mistake made by the code under test. So the duplication in the expected columns stays on purpose.

Two rows show the effect. The Tls row now builds a NetError with Kind::Tls and an empty detail, and expects "the TLS configuration is invalid" with INTERNAL_ERROR. Afterwards net_error(Kind::Tls) takes its default argument, an empty std::string, and produces the same value against the same two strings. The Socket row passes "Address already in use" in both forms, and the function moves it into the detail member unchanged, so the expected "a socket error occurred: Address already in use" still applies.

The remaining details are small. The function uses std::string and std::move, so the test should include the string and utility headers itself instead of relying on what other headers bring in. The Identity row becomes short enough for one line, while rows with a longer text or code keep their second line. The comment about the MalformedMessage, Socket and SocketFailure rows remains true, because those rows still carry a detail that must reappear after the colon. SocketFailure has a single member, so its row has no filler and needs no change.

No new case is needed, because the behaviour being pinned down does not change. What I have to check is that the set of rows, their order and each expected string come through intact, since a dropped row would not make the test fail. The conversion check stays a compile-time one: if NetError or CodeError stopped converting implicitly to SessionError, the table would still fail to build.

@@ -9,9 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+
 namespace varnik::session {
 namespace {
 
+using codes::CodeError;
 using Kind = net::NetError::Kind;
 
 // The error member is initialised directly from the source's own type, so the table compiles only
@@ -22,33 +26,39 @@
     std::string code;
 };
 
+// A network error for a table row; a kind that carries no detail leaves the second argument out.
+// It returns NetError and not SessionError, so that the implicit conversion still takes place in
+// the table.
+net::NetError net_error(Kind kind, std::string detail = {}) {
+    return {kind, std::move(detail)};
+}
+
 // Every row of the failure mapping: the English text a log shows and the code the user sees.
 TEST(SessionErrorMapping, EveryFailureHasItsTextAndCode) {
     // The MalformedMessage, Socket and SocketFailure rows carry a detail, which must reappear
     // unchanged after the colon in the expected text.
     const MappingCase cases[] = {
-        {net::NetError{Kind::MalformedMessage, "frame is too large: 1048577 bytes"},
+        {net_error(Kind::MalformedMessage, "frame is too large: 1048577 bytes"),
          "a malformed message was received: frame is too large: 1048577 bytes", "INTERNAL_ERROR"},
-        {net::NetError{Kind::Identity, ""}, "the device identity could not be created",
-         "INTERNAL_ERROR"},
-        {net::NetError{Kind::Tls, ""}, "the TLS configuration is invalid", "INTERNAL_ERROR"},
-        {net::NetError{Kind::Socket, "Address already in use"},
+        {net_error(Kind::Identity), "the device identity could not be created", "INTERNAL_ERROR"},
+        {net_error(Kind::Tls), "the TLS configuration is invalid", "INTERNAL_ERROR"},
+        {net_error(Kind::Socket, "Address already in use"),
          "a socket error occurred: Address already in use", "INTERNAL_ERROR"},
-        {net::NetError{Kind::StunNoAnswer, ""}, "the STUN server did not answer",
+        {net_error(Kind::StunNoAnswer), "the STUN server did not answer",
          "CONN_NAT_TRAVERSAL_FAILED"},
-        {net::NetError{Kind::DirectFailed, ""}, "a direct connection could not be established",
+        {net_error(Kind::DirectFailed), "a direct connection could not be established",
          "CONN_NAT_TRAVERSAL_FAILED"},
-        {net::NetError{Kind::ConnectFailed, ""}, "the connection could not be established",
+        {net_error(Kind::ConnectFailed), "the connection could not be established",
          "CONN_NAT_TRAVERSAL_FAILED"},
-        {net::NetError{Kind::IdentityMismatch, ""}, "the peer identity does not match the code",
+        {net_error(Kind::IdentityMismatch), "the peer identity does not match the code",
          "CONN_IDENTITY_MISMATCH"},
-        {net::NetError{Kind::Timeout, ""}, "the operation timed out", "CONN_TIMEOUT"},
-        {net::NetError{Kind::Closed, ""}, "the connection was closed", "CONN_LOST"},
-        {codes::CodeError::Malformed, "the code is malformed", "CONN_CODE_INVALID"},
-        {codes::CodeError::Expired, "the code has expired", "CONN_CODE_EXPIRED"},
-        {codes::CodeError::Incompatible, "the code was made by an incompatible version",
+        {net_error(Kind::Timeout), "the operation timed out", "CONN_TIMEOUT"},
+        {net_error(Kind::Closed), "the connection was closed", "CONN_LOST"},
+        {CodeError::Malformed, "the code is malformed", "CONN_CODE_INVALID"},
+        {CodeError::Expired, "the code has expired", "CONN_CODE_EXPIRED"},
+        {CodeError::Incompatible, "the code was made by an incompatible version",
          "CONN_VERSION_INCOMPATIBLE"},
-        {codes::CodeError::RandomFailed, "the system random source failed", "INTERNAL_ERROR"},
+        {CodeError::RandomFailed, "the system random source failed", "INTERNAL_ERROR"},
         {SocketFailure{"Network is unreachable"}, "socket error: Network is unreachable",
          "INTERNAL_ERROR"},
         {SessionFailure::ProtocolViolation, "the other side broke the protocol", "INTERNAL_ERROR"},
